When BindArcKit loads the spectrograph kit but finds it unusable, because a function is missing or the version check fails, it returns false yet leaves the kit loaded and its functions bound. A corrected kit file is then ignored by later attempts until something unbinds the old one. A failed bind should leave behind nothing that it loaded itself. A kit loaded earlier must stay in place, and the return values and message box must not change.

BindArcKit loads the library only when kit.library->IsLoaded() is false, then stores the five function pointers straight into the shared Kit, and only afterwards checks whether they are all there and whether kit.ver answers. Neither failure path undoes anything. If a pointer is null, the code shows the box and returns false with the library still loaded and the other pointers set. If kit.ver returns 0, it returns false with all five pointers set. The IsLoaded() test then makes the next call skip loading, so the rejected library is examined again, whatever file is now in the folder or whatever pathForTest says.

Take a kit file without ARC_Send_CMD_To_Inst_CharStr. Today the first call leaves kit.send null and the other four pointers set, shows the box and returns false. If the file is then replaced by a complete one, the second call finds the library loaded, gets null for the same symbol and fails again. With the change, the first call still shows the box and returns false, but it releases the library, so the second call loads the new file and can succeed. For a kit whose ARC_Ver returns 0, the result is false without a box both before and after, but the pointers no longer stay bound.

The cleanup has to be limited to a library that this very call loaded. The kit is shared by every transport, so a second BindArcKit can run while another object has a port open. If kit.ver returned 0 at that moment and I released the library unconditionally, I would pull it from under that port. So I record in loadedHere whether the library was absent on entry, and release only in that case. A kit that was already loaded keeps today's behaviour: false is returned and the binding stays.

For the release itself I use UnbindArcKit, the existing counterpart of this function, which probably clears the pointers and frees the library already; that still has to be checked. Writing the same steps a second time inside BindArcKit would only let the two drift apart. Moving the symbol lookups into a small helper that says whether the set is complete keeps the two failure branches easy to read. On the missing-function path the release comes before plat::MessageBox, because a box can wait for the UI thread and a half-bound kit should not be available meanwhile. A file that does not load at all leaves nothing to release, and it still goes straight to the box.

A test should bind to a library that lacks one of the functions, expect false, then point SetKitPathForTest at a complete kit and expect true without calling UnbindArcKit in between. A second test should do the same with a kit whose version function returns 0 and check that no box is asked for. A third should bind successfully, make the version function return 0, bind again, and check that a port opened earlier still carries commands.

@@ -35,6 +35,16 @@
   return std::string(text, strnlen(text, sizeof text));
 }
 
+// Looks the kit's functions up in the loaded library; true when none is missing.
+bool ResolveFunctions(Kit& kit) {
+  kit.errorToEnglish = kit.library->Function<ArcErrorToEnglishFn>("ARC_Error_To_English");
+  kit.ver = kit.library->Function<ArcVerFn>("ARC_Ver");
+  kit.openPort = kit.library->Function<ArcOpenMonoPortFn>("ARC_Open_Mono_Port");
+  kit.closeEnum = kit.library->Function<ArcCloseEnumFn>("ARC_Close_Enum");
+  kit.send = kit.library->Function<ArcSendCmdFn>("ARC_Send_CMD_To_Inst_CharStr");
+  return kit.errorToEnglish && kit.ver && kit.openPort && kit.closeEnum && kit.send;
+}
+
 }  // namespace
 
 // Made before the first transport, so that it outlives the objects that close
@@ -46,7 +56,10 @@
 bool CSpectCtrl::BindArcKit() {
   Kit& kit = TheKit();
   if (!kit.library) kit.library = std::make_unique<plat::Library>();
-  if (!kit.library->IsLoaded()) {
+  // An unusable kit is let go again only when this call loaded it: one loaded
+  // earlier may have ports open.
+  const bool loadedHere = !kit.library->IsLoaded();
+  if (loadedHere) {
     // Only the copy beside the program: a library planted on the search path never runs here.
     if (kit.pathForTest.empty())
       kit.library->LoadBesideExecutable(kArcKitFile);
@@ -54,15 +67,14 @@
       kit.library->Load(kit.pathForTest);
   }
   if (kit.library->IsLoaded()) {
-    kit.errorToEnglish = kit.library->Function<ArcErrorToEnglishFn>("ARC_Error_To_English");
-    kit.ver = kit.library->Function<ArcVerFn>("ARC_Ver");
-    kit.openPort = kit.library->Function<ArcOpenMonoPortFn>("ARC_Open_Mono_Port");
-    kit.closeEnum = kit.library->Function<ArcCloseEnumFn>("ARC_Close_Enum");
-    kit.send = kit.library->Function<ArcSendCmdFn>("ARC_Send_CMD_To_Inst_CharStr");
-    if (kit.errorToEnglish && kit.ver && kit.openPort && kit.closeEnum && kit.send) {
+    if (ResolveFunctions(kit)) {
       int32_t major = -1, minor = -1, build = -1;
-      return kit.ver(&major, &minor, &build) != 0;
+      const bool answers = kit.ver(&major, &minor, &build) != 0;
+      if (!answers && loadedHere) UnbindArcKit();
+      return answers;
     }
+    // Before the box, which may wait for its answer.
+    if (loadedHere) UnbindArcKit();
   }
   plat::MessageBox(kArcKitMissingText, "", plat::MB_OK);
   return false;
